Typographic spaces (no-break, en, em, thin, narrow no-break and the like) and the hyphens and dashes U+2010, U+2011, U+2012 and U+2015 come from a fallback font whenever the chosen font lacks them. One such character then brings another face's width and shape into the line, and it does not kern. Outside shaped runs and picture fonts such as Wingdings, use the chosen font's own space, hyphen or dash where it has one. Spaces should get their typographic width, at least one pixel when it is a share of the em, and substituted hyphens, dashes and no-break spaces should kern like the character drawn.

In `GlyphOf`, a character that still has glyph index 0 after the Symbol step goes straight to `Fallback(e, c)`, which probably picks another font that covers the character. That is right for a Chinese character or an emoji, because the chosen font has nothing similar to offer. For a thin space or a non-breaking hyphen it is a poor answer, because the font nearly always has a plain space and a plain hyphen.

The result shows in two places. `Advances` takes the width from `fonts[i]` whenever that is not `&raw`, so the gap or hyphen is as wide as some other designer made it. `Kerning` returns 0 as soon as either glyph carries a non-null `raw`, so a word with a non-breaking hyphen loses its kerning on both sides of that hyphen. The canvases also take their glyphs from `Glyphs`, so the foreign hyphen is what gets painted.

The mapping I want is small and fixed. U+2011 is drawn as U+2010, and U+2010 as the ASCII hyphen. The figure dash U+2012 is drawn as the en dash, and the horizontal bar U+2015 as the em dash. The no-break space and the typographic spaces are all drawn as the ordinary space. A `switch` in the anonymous namespace states this directly and costs next to nothing for ordinary characters, which take the default branch.

Drawing a thin space with the space glyph does not settle its width, since a thin space is not as wide as a word space. So the stand-in carries a width as well. Most of these spaces are defined as a share of the em: 1/2 for the en space, 1/5 for the thin space, 1/16 for the hair space. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so those two name a character to measure instead. I give the narrow no-break space 1/5 em, the same as the thin space.

The alternative that the code suggests is to copy the Symbol branch and simply set `glyph = GlyphOf(e, meant)` for the new characters. That is enough for the hyphens, but it makes an em space exactly as wide as a word space. Storing the width in `Glyph` would also work, but `Glyph` is declared in the header, and the width can be derived from the character when `Advances` needs it. The header can therefore stay as it is.

The three places have to agree on when a stand-in applies. I put that decision in one helper, `StandInOf`, which returns something only if the character is in the mapping and `supportsCharacter` is false for the raw font. A font with its own thin space keeps its own glyph, its own advance and its own kerning, because the helper returns an empty stand-in for it.

In `GlyphOf` the stand-in is accepted only when it comes from the entry's own font, that is, when the returned glyph has a null `raw`. If the font lacks a plain hyphen too, the recursive call returns a glyph from another font, and I ignore it. The original character then goes to `Fallback` exactly as it does now. The recursion ends quickly, because the longest chain is U+2011, U+2010, ASCII hyphen, and the last of these has no stand-in.

Picture fonts need an exception. In a font like Wingdings the code of the ASCII hyphen can be a picture, so replacing U+2011 by it could print a symbol in the middle of a word. The Symbol step already relies on `IsDingbatFontName`, and I apply the same test here. Such fonts therefore continue to `Fallback` for these characters.

`Advances` needs the `Entry` rather than just the raw font, because measuring the digit or full stop goes through `GlyphOf`. `EntryFor(font)` gives both, and `raw` becomes a reference to `e.raw`. The stand-in width applies only when the glyph belongs to `raw` and its index is not 0, so a missing-glyph box keeps the advance it has today. The lookup of a single glyph's advance in another font moves into `AdvanceOf`, since the digit case needs the same call.

Rounding needs some care at small sizes. A hair space in a 7-pixel font is 7/16 of a pixel, which `std::lround` turns into 0, so the space would vanish. I give the em-based widths a floor of one pixel. The floor does not touch the figure and punctuation spaces, because they copy the advance of a real glyph.

Kerning is the less obvious part. Once U+2011 resolves to a glyph of the entry's own font, the check on `raw` lets the pair through, and `PairKerning` would be asked about a character the font does not have. It works through HarfBuzz, which does its own substitution for missing spaces and hyphens, so the advance it reports might include a space adjustment that is not kerning at all. I pass the character that is actually drawn instead. For a space with a set width I return 0, because kerning would alter the very width that was just assigned.

Take a font with `pixelSize` 20 that has a space and a hyphen but neither U+2009 nor U+2011. Today both characters go to `Fallback`, and if another font covers them, each advance is that font's. With the new lines U+2009 uses the space glyph and measures 20 times 1/5, which is 4 pixels. U+2011 gets the hyphen's glyph index and the hyphen's advance, and `Kerning` for it before a letter equals `Kerning` for the hyphen before that letter. At `pixelSize` 13 a hair space comes to 0.8125, which the floor raises to 1 pixel.

`Shape` hands a run to `ShapedAdvances` with the wanted `QFont`, and shaped runs are drawn through Qt's own layout as well. Changing only the measurement there would make the drawn text disagree with the measured text, so shaped runs stay as they are. The layout side keeps advances per font, but only in memory, so no stored width has to be converted. Documents that use these characters in a font without them may wrap slightly differently, which is the point of the change.

A test should first check `supportsCharacter` on the opened raw font, because the installed fonts differ between systems. For a font without U+2009, it should expect `Glyphs` to return the address of `RawFont(font)` with the space's glyph index, and `Advances` to return the rounded fifth of the em. For a font without U+2011 or U+2010, it should compare glyph, advance and kerning with those of the ASCII hyphen. A Chinese character beside them should still come from another font when the chosen one lacks it, which pins down that ordinary fallback is unaffected.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/font_line_metrics.h"
 #include "platform/qt_shaper.h"
@@ -18,6 +20,79 @@
 
 QString ToQString(std::u32string_view s) {
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// How a font shows a space, hyphen or dash it has no glyph for: as another character of its own.
+struct StandIn {
+  char32_t drawn = 0;    // 0: the character has no stand-in
+  double ems = 0;        // a space's width as a share of the em; 0: not defined by the em
+  char32_t widthOf = 0;  // the character a space is as wide as; 0: as wide as `drawn`
+
+  bool HasSetWidth() const { return ems > 0 || widthOf != 0; }
+};
+
+StandIn StandInFor(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return {U' '};
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return {U' ', 1.0 / 2};
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+      return {U' ', 1.0};
+    case 0x2004:  // three-per-em space
+      return {U' ', 1.0 / 3};
+    case 0x2005:  // four-per-em space
+      return {U' ', 1.0 / 4};
+    case 0x2006:  // six-per-em space
+      return {U' ', 1.0 / 6};
+    case 0x2007:  // figure space
+      return {U' ', 0, U'0'};
+    case 0x2008:  // punctuation space
+      return {U' ', 0, U'.'};
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return {U' ', 1.0 / 5};
+    case 0x200A:  // hair space
+      return {U' ', 1.0 / 16};
+    case 0x205F:  // medium mathematical space
+      return {U' ', 4.0 / 18};
+    case 0x2010:  // hyphen
+      return {U'-'};
+    case 0x2011:  // non-breaking hyphen
+      return {0x2010};
+    case 0x2012:  // figure dash
+      return {0x2013};
+    case 0x2015:  // horizontal bar
+      return {0x2014};
+    default:
+      return {};
+  }
+}
+
+// The stand-in of a character the font lacks; none for a character the font has.
+StandIn StandInOf(const QRawFont& raw, char32_t c) {
+  const StandIn s = StandInFor(c);
+  if (s.drawn == 0 || raw.supportsCharacter(static_cast<uint>(c))) return {};
+  return s;
+}
+
+// The character c kerns as in the font: the one drawn for it. Empty for a stand-in space of a
+// set width, which kerning must not change.
+std::optional<char32_t> KernedAs(const QRawFont& raw, char32_t c) {
+  for (StandIn s = StandInOf(raw, c); s.drawn != 0; s = StandInOf(raw, c)) {
+    if (s.HasSetWidth()) return std::nullopt;
+    c = s.drawn;
+  }
+  return c;
+}
+
+// The advance of one glyph in pixels, before rounding.
+double AdvanceOf(const QRawFont& raw, quint32 glyph) {
+  const QList<QPointF> advances =
+      raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::SeparateAdvances);
+  return advances.isEmpty() ? 0 : advances.front().x();
 }
 
 }  // namespace
@@ -34,6 +109,8 @@
   e.lowReady = true;
 }
 
+// The font's own glyph where it has one; then the character a Symbol byte stands for, the
+// font's own stand-in for a space, hyphen or dash, and last a fallback font.
 QtTextMetrics::Glyph QtTextMetrics::GlyphOf(Entry& e, char32_t c) {
   if (c < 32) c = U' ';
   if (c < 256) {
@@ -52,6 +129,14 @@
   if (glyph.index == 0 && IsSymbolChar(c) && !IsDingbatFontName(e.font.name)) {
     const char32_t meant = SymbolCharToUnicode(c);
     if (meant != c) glyph = GlyphOf(e, meant);
+  }
+  // A typographic space, hyphen or dash the font lacks: its own plain one, rather than that of
+  // another face. In a picture font the plain character's code may be a picture.
+  if (glyph.index == 0 && !IsDingbatFontName(e.font.name)) {
+    if (const StandIn s = StandInOf(e.raw, c); s.drawn != 0) {
+      const Glyph own = GlyphOf(e, s.drawn);
+      if (!own.raw) glyph = own;
+    }
   }
   if (glyph.index == 0) glyph = Fallback(e, c);
   e.high.emplace(c, glyph);
@@ -144,7 +229,11 @@
   PairKerning* kerning = KerningOf(e);
   // A character drawn from a fallback font does not kern with this font's glyphs.
   if (!kerning || GlyphOf(e, left).raw || GlyphOf(e, right).raw) return 0;
-  return kerning->Kerning(left, right);
+  // A stand-in kerns as the character drawn, which is the one the font knows.
+  const std::optional<char32_t> drawnLeft = KernedAs(e.raw, left);
+  const std::optional<char32_t> drawnRight = KernedAs(e.raw, right);
+  if (!drawnLeft || !drawnRight) return 0;
+  return kerning->Kerning(*drawnLeft, *drawnRight);
 }
 
 QtTextMetrics::Entry& QtTextMetrics::EntryFor(const FontSpec& wanted) {
@@ -196,7 +285,8 @@
 }
 
 void QtTextMetrics::Advances(const FontSpec& font, std::span<const char32_t> chars, std::span<int> out) {
-  const QRawFont& raw = RawFont(font);
+  Entry& e = EntryFor(font);
+  const QRawFont& raw = e.raw;
   if (!raw.isValid()) {
     for (size_t i = 0; i < chars.size(); ++i) out[i] = std::max(1, font.pixelSize / 2);
     return;
@@ -209,9 +299,15 @@
     const auto at = static_cast<qsizetype>(i);
     double x = at < advances.size() ? advances[at].x() : 0;
     if (fonts[i] != &raw) {
-      const QList<QPointF> own =
-          fonts[i]->advancesForGlyphIndexes(QList<quint32>{glyphs[at]}, QRawFont::SeparateAdvances);
-      x = own.isEmpty() ? 0 : own.front().x();
+      x = AdvanceOf(*fonts[i], glyphs[at]);
+    } else if (const StandIn s = StandInOf(raw, chars[i]); s.HasSetWidth() && glyphs[at] != 0) {
+      // Drawn with the plain space's glyph, but as wide as the space is by its definition.
+      if (s.ems > 0) {
+        x = std::max(1.0, s.ems * raw.pixelSize());  // a hair space does not vanish in small text
+      } else {
+        const Glyph like = GlyphOf(e, s.widthOf);
+        if (!like.raw && like.index != 0) x = AdvanceOf(raw, like.index);
+      }
     }
     out[i] = static_cast<int>(std::lround(x));
   }
